Four of the touch tests that loop over cases prepare each press by hand: they clear the line on screen, put her mood back to 50 and then press the view. Two of them also discard the clips already logged, and two repeat the same costume and pose assignments. Only one explains why the line has to go, so a new loop can easily miss that step and get the reply to a repeated touch instead. State this preparation and its reason once and have those four tests share it, with their cases and expectations unchanged.

The four loops concerned all need the same thing: a press that counts as a first touch. To get it, each one calls `s().linetext.clear()`, sets `s().mood = 50` and ends its preparation with `f().Picture2_mousedown`. The order varies, and the assignments for view offsets, costume or scene are mixed in between, so it is not obvious at a glance that the loops share a precondition. The reason for clearing the line stands only in the loop over view offsets: a complaint left on screen turns the next touch into the second one in a row.

That precondition matters because these loops produce complaints themselves. In the view-offset loop, the case with press (49, 10) expects `content::kTouchComplaintLine` and face 26, and the next case, press (181, 10), expects the same pair. If the line were not cleared between them, the second press would meet the first one's complaint and count as a repeated touch. Someone who adds another loop and copies the mood assignment but forgets the line would get a failure that has nothing to do with the region under test.

I put the preparation into the `Touches` fixture class, which is empty today, as `touchAfresh(x, y)`. It clears the line, sets mood 50, drains the clip log and presses with `kLeftButton`. The press belongs inside it, because a separate reset function could still be called too early or left out before a press. The comment about the second touch in a row moves there as well, so the reason sits next to the statement it explains.

The costume and scene pair gets its own small function, `dress(entry, scene)`, because the sleeve test and the outfit-region test both set a wardrobe label and a pose code together. I keep it apart from `touchAfresh`: the view-offset loop varies neither of them, and the pose loop varies only the scene. Folding them in would force those callers to pass arguments they do not care about. `dress` keeps the `static_cast<int16>` that the outfit-region loop uses, so the sleeve test can simply pass 0.

I considered moving the preparation into the shared `TouchFixture` instead. That fixture lives in a header and probably serves other touch tests, which may want a different mood or a line left on screen. The repetition I am removing is in this file, so the local class is the right scope. I also leave the expectations in the loops: a failure then still points at the line of the test that made the claim, and `SCOPED_TRACE` still names the case.

One detail does change. Today only the pose loop and the sleeve loop call `clips()` before pressing; with `touchAfresh` the other two drain the log as well. Neither of those loops checks which clips were played, so this affects no expectation. For the sleeve loop the drain has to come before the press, since the clips of that press are what it examines afterwards, and `touchAfresh` keeps that order. The item added to `List1` also still goes in before the press, so the dispatch has something to clear.

Two cases show that the outcome stays the same. In the pose loop, scene 3 at (200, 300) starts today with an empty line, mood 50 and an empty clip log, and it expects `content::kTouchInPoseLine`, face 8 and the clips mirel08.wav and mirel05.wav. With `touchAfresh(200, 300)` the press starts from exactly that state and the same three expectations follow. In the outfit-region loop, entry 8 in scene 0 pressed at (150, 471) has the cardigan's label, mood 50 and no line, both today and through `dress(c.entry, c.scene)` followed by `touchAfresh(c.x, c.y)`. It still expects the ordinary complaint and an unchanged scene.

The assignments are independent of one another, since each one writes a different part of the game state and nothing reads them until the press. Setting the view offsets or the costume before the line is cleared, rather than after, therefore makes no difference. No new case is needed, because the existing tables already exercise both functions: a missing reset in `touchAfresh` would show up wherever one complaint case directly follows another.

@@ -18,7 +18,25 @@
 using test::Params;
 namespace {
 // s(), f() and clips() used below come from TouchFixture, as do its starting parameters.
-class Touches : public test::TouchFixture {};
+class Touches : public test::TouchFixture {
+protected:
+    // Puts her in the costume of wardrobe entry `entry`, in pose `scene`.
+    void dress(int entry, int scene)
+    {
+        s().costume = content::wardrobeLabel(entry);
+        s().scene = static_cast<int16>(scene);
+    }
+    // A touch at (x, y) that follows no other, at mood 50. The line is cleared first, because a
+    // complaint left on screen would turn this touch into the second touch in a row. The clips
+    // logged so far are dropped, so clips() then tells this touch's own.
+    void touchAfresh(int x, int y)
+    {
+        s().linetext.clear();
+        s().mood = 50;
+        clips();
+        f().Picture2_mousedown(kLeftButton, x, y);
+    }
+};
 }   // namespace
 
 // Long shot (shotmode 0), bust-up (2) and a friend visit (scene 9) are the cases where a touch is
@@ -92,13 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view offset " << c.viewx << "," << c.viewy << " press " << c.x << ","
                                         << c.y);
-        // The line is cleared on each pass, because a complaint left on screen would turn the next
-        // touch into the second touch in a row.
-        s().linetext.clear();
-        s().mood = 50;
         s().viewx = static_cast<int16>(c.viewx);
         s().viewy = static_cast<int16>(c.viewy);
-        f().Picture2_mousedown(kLeftButton, c.x, c.y);
+        touchAfresh(c.x, c.y);
         EXPECT_EQ(s().linetext, c.head ? content::kTouchHeadLine : content::kTouchComplaintLine);
         EXPECT_EQ(s().faceno, c.head ? 15 : 26);
     }
@@ -166,11 +180,8 @@
     // mirel08. Scenes 7 and 0 give the ordinary complaint.
     for (const Case c : {Case{1, true}, Case{3, true}, Case{6, true}, Case{7, false}, Case{0, false}}) {
         SCOPED_TRACE(c.scene);
-        s().linetext.clear();
-        s().mood = 50;
         s().scene = static_cast<int16>(c.scene);
-        clips();
-        f().Picture2_mousedown(kLeftButton, 200, 300);
+        touchAfresh(200, 300);
         EXPECT_EQ(s().linetext, c.protest ? content::kTouchInPoseLine : content::kTouchComplaintLine);
         EXPECT_EQ(s().faceno, c.protest ? 8 : 26);
         EXPECT_EQ(clips(), c.protest ? QStringList({"mirel08.wav", "mirel05.wav"}) : QStringList{"mirel08.wav"});
@@ -187,17 +198,13 @@
         SCOPED_TRACE(entry);
         const content::ActionEntry* pose = content::shyRow(entry);
         ASSERT_NE(pose, nullptr);
-        s().costume = content::wardrobeLabel(entry);
-        s().scene = 0;
-        s().mood = 50;
-        s().linetext.clear();
+        dress(entry, 0);
         // An item is added so the empty list afterwards shows the dispatch ran and closed it.
         f().List1.addItem(QStringLiteral("なにか"));
-        clips();
 
         // The edges follow from the next test: x 84 and 151 miss, and y 471 misses, so the waist
         // region runs from x 85 to 150 and from y 340 to 470.
-        f().Picture2_mousedown(kLeftButton, 85, 340);   // the region's corner: X 85, Y 340
+        touchAfresh(85, 340);   // the region's corner: X 85, Y 340
 
         // The touch still gives face 26, and the dispatch moves her into the shy pose, scene 2,
         // with that pose's picture.
@@ -229,11 +236,8 @@
                          Case{"left of the waist", 4, 0, 84, 400}, Case{"below the waist", 8, 0, 150, 471},
                          Case{"right of the waist", 8, 0, 151, 470}}) {
         SCOPED_TRACE(c.name);
-        s().linetext.clear();
-        s().mood = 50;
-        s().costume = content::wardrobeLabel(c.entry);
-        s().scene = static_cast<int16>(c.scene);
-        f().Picture2_mousedown(kLeftButton, c.x, c.y);
+        dress(c.entry, c.scene);
+        touchAfresh(c.x, c.y);
         EXPECT_EQ(s().linetext, content::kTouchComplaintLine);
         EXPECT_EQ(s().scene, c.scene);
     }
